Make the level checker's problems say what is wrong, not only which cell is at fault. Today a plate with a bad link, a gate or spring that does not fit or is blocked, a tunnel that leads outside, a stray param or link line, a door without its key and a second hero all come with an empty detail. The level's author has to work out the rows, the target or the key number by hand. Fill the detail with those facts in short English text. Messages, cells, and the number and order of problems must stay as they are.

The checks already compute the facts that an author needs, and then drop them. `Spring` knows the height it was given and the last row the column would reach, `Link` knows where the line leads, and `Doors` has the whole set of key numbers in hand. Each of them then calls `Add` with only a cell and a fixed text. A `TProblem` has a `Detail` string as well, and in these rule checks it stays empty.

The loss is worst where one message covers several faults. `SpringOut` is reported both for a height below 1 and for a column that runs past the top of the level, and those need opposite corrections. `PlateNotGate` is reported for a target outside the level, for an empty cell, for some other object and for one of the upper cells of a real gate. The author gets the plate's cell in every case and has to look up the link to learn which fault it is.

I put the facts into `Detail` rather than into `Message`. The messages are fixed Russian texts which the interface translates through a table, and a test goes through `ProblemMessages` to check them. A message with numbers built into it would no longer match a table entry, and a new fixed message would need an entry in another file. `Detail` is free text and already holds English, so it can carry numbers without affecting translation.

The header describes `Detail` as the compiler's own words when it refuses the level. With this change that comment covers only some of the cases, so it deserves a wider wording when the header is next touched. The type and its fields stay the same, and one existing test compares the compiler's text with `Detail` exactly, so I leave the compile step alone. How the editor's screen lays out a detail beside a rule message still has to be checked.

For the wording I want one way of writing a place, so that details from different checks read alike. `PlaceText` writes a cell as column, row and layer, and a link's target as column and row, all counted from 0. `HeldAt` adds the symbol in quotes, or the word "nothing" for an empty cell. The symbol is what the author sees in the drawing, so it is more useful than a numeric kind.

Take a spring at row 3 with height 12 in a level whose `Height` is 10. The present test computes 3 + 12 - 1 = 14, finds that it is not below 10, and reports `SpringOut` with an empty detail. The new code reports the same message at the same cell, with the detail "takes rows 3 to 14, but the top row is 9". The author can read off that the height may be at most 7.

A spring with height 0 gets the same message today, although nothing sticks out of the level. Splitting the condition lets that case say "height 0, but it must be at least 1". The test for a height below 1 still comes first, and the reach is computed with the same arithmetic as before, so the same springs are refused. The loop now runs to `top` inclusive, which is the same range as the old bound of `c.Y + height` exclusive.

A gate uses the same row text, because it has the same question to answer: a gate at row 8 with `Height` 10 takes rows 8 to 10 while the top row is 9. For a blocked gate the present condition joins two cells with an or, so it cannot tell which one is occupied. A small loop over those two cells returns at the first occupied one. That keeps one problem per gate, and the detail names the lower obstacle if both cells are filled.

The plate is the case I care most about. A gate is drawn by one symbol at its lowest cell and takes the two cells above it, so linking a plate to an upper cell is an easy mistake. Suppose the gate stands at 5 3 in the play layer and the plate links to 5 4. The present code finds no object there and reports `PlateNotGate` with no further word. The new detail is "the link finds nothing at 5 4 1, but a gate stands below it at 5 3 1", which is the correction itself.

To find that gate I look one and two rows below the target, which matches the two cells a gate takes above its own. If the target is near the bottom, those rows can be negative, and that is harmless because `At` gives the empty symbol outside the level and `ObjectAt` then gives `nullptr`. A target that lies outside the level is handled first, since saying that it holds nothing would be misleading. That text is shared with the tunnel and gives the target and the range of the level's columns and rows.

For stray lines the value is already bound in the loops of `Lines` but is not used. The detail now repeats it with what stands on the cell, for example "param 4 on '#' at 3 2 1". This helps an author who works on the notation text, because the value and the cell identify the line to delete. When the line sits on an empty cell, the word "nothing" shows that the object is gone and only its line remains.

A door's detail gives the number it takes and the numbers the level supplies. With a door of param 3 and keys 1 and 2, the present result is just `DoorNoKey` at the door, while the new one adds "the door takes key 3, the level has keys 1 2". The list comes from the same set that decides the check, so keys released by crates are in it too. I build that text once before the second pass, since the set no longer changes there.

For the heroes I collect the cells instead of counting them. The problem still points at the second hero in scan order and there is still only one, however many are drawn. The detail gives the total and the first hero's cell, such as "3 heroes, the first at 2 1 1", so the author can compare the two candidates. Adding the problem after the scan rather than during it does not change its place in the list, because the scan itself adds nothing else.

Tests should pin the texts where the cause is now told apart: a spring with height 0 against one that is too tall, and a plate linked to an upper cell of a gate against one linked outside the level. One case with both cells above a gate filled should expect a single problem that names the lower cell. A case with three heroes should expect one problem at the second hero and a count of 3. Each should also check `Message` and `At`, since those must not move.

@@ -51,6 +51,22 @@
 // A crate's params 6 to 8 release keys 1 to 3.
 constexpr int CrateKeyFirst = 6, CrateKeyLast = 8, CrateKeyOffset = 5;
 
+// The details are in English, like the compiler's own words. A place is written as column, row
+// and, for a cell, layer, each counted from 0.
+std::string PlaceText(const TPoint& p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+std::string PlaceText(const TCell& c) {
+  return std::to_string(c.X) + " " + std::to_string(c.Y) + " " + std::to_string(c.Z);
+}
+
+// "the level has keys 1 2", or "the level has no keys".
+std::string KeysText(const std::set<int>& keys) {
+  if (keys.empty()) return "the level has no keys";
+  std::string list = "the level has keys";
+  for (int key : keys) list += " " + std::to_string(key);
+  return list;
+}
+
 // Serves for a single run: it refers to the level without copying it, and Run moves the problem
 // list out.
 class TChecker {
@@ -104,18 +120,35 @@
     }
   }
 
-  // Reads the raw symbols because ObjectAt hides the hero. The count equals 2 just once, so three
-  // heroes give one problem, at the second in scan order.
+  // What a cell holds, by its symbol: "'#' at 3 6 1", or "nothing at 3 6 1".
+  std::string HeldAt(const TCell& c) const {
+    const char symbol = L.At(c);
+    const std::string held = IsEmptySymbol(symbol) ? std::string("nothing") : std::string{'\'', symbol, '\''};
+    return held + " at " + PlaceText(c);
+  }
+
+  // For an object that sticks out of the level at the top.
+  std::string RowsText(int first, int last) const {
+    return "takes rows " + std::to_string(first) + " to " + std::to_string(last) +
+           ", but the top row is " + std::to_string(L.Height - 1);
+  }
+
+  // Reads the raw symbols because ObjectAt hides the hero. Three heroes give one problem, at the
+  // second in scan order; its detail counts them all and names the first.
   void Heroes() {
-    int heroes = 0;
+    std::vector<TCell> heroes;
     for (int z = 0; z < LayerCount; ++z) {
       for (int y = 0; y < L.Height; ++y) {
         for (int x = 0; x < L.Width; ++x) {
-          if (L.At({x, y, z}) == HeroSymbol && ++heroes == 2) Add(TCell{x, y, z}, text::SecondHero);
+          if (L.At({x, y, z}) == HeroSymbol) heroes.push_back({x, y, z});
         }
       }
     }
-    if (heroes == 0) Add(std::nullopt, text::NoHero);
+    if (heroes.empty()) return Add(std::nullopt, text::NoHero);
+    if (heroes.size() > 1) {
+      Add(heroes[1], text::SecondHero,
+          std::to_string(heroes.size()) + " heroes, the first at " + PlaceText(heroes[0]));
+    }
   }
 
   void Object(const TCell& c, const TLegendEntry& e) {
@@ -135,21 +168,31 @@
   // read below it are within the level's height.
   void Gate(const TCell& c) {
     if (c.Z != PlayLayer) return Add(c, text::GateLayer);
-    if (c.Y + 2 >= L.Height) return Add(c, text::GateTooHigh);
-    if (!IsEmptySymbol(L.At({c.X, c.Y + 1, c.Z})) || !IsEmptySymbol(L.At({c.X, c.Y + 2, c.Z}))) {
-      Add(c, text::GateBlocked);
+    if (c.Y + 2 >= L.Height) return Add(c, text::GateTooHigh, RowsText(c.Y, c.Y + 2));
+    // One problem for the gate, even with both cells filled: the detail names the lower one.
+    for (int y = c.Y + 1; y <= c.Y + 2; ++y) {
+      const TCell above{c.X, y, c.Z};
+      if (!IsEmptySymbol(L.At(above))) return Add(c, text::GateBlocked, HeldAt(above));
     }
   }
 
   // The height includes the spring's own cell: at Y 3 with height 4 it covers rows 3 to 6, so the
-  // level needs a Height of at least 7. A height below 1 gets the same message.
+  // level needs a Height of at least 7. A height below 1 gets the same message, and the detail
+  // tells the two apart.
   void Spring(const TCell& c, int height) {
-    if (height < 1 || c.Y + height - 1 >= L.Height) return Add(c, text::SpringOut);
-    for (int y = c.Y; y < c.Y + height; ++y) {
-      const TLegendEntry* e = ObjectAt({c.X, y, c.Z});
+    if (height < 1) {
+      return Add(c, text::SpringOut, "height " + std::to_string(height) + ", but it must be at least 1");
+    }
+    const int top = c.Y + height - 1;
+    if (top >= L.Height) return Add(c, text::SpringOut, RowsText(c.Y, top));
+    for (int y = c.Y; y <= top; ++y) {
+      const TCell at{c.X, y, c.Z};
+      const TLegendEntry* e = ObjectAt(at);
       // Only trigger objects stop the column; grid objects, decorations and the hero may stand in
       // it.
-      if (e != nullptr && e->Section() == TCellSection::Trigger) return Add(c, text::SpringBlocked);
+      if (e != nullptr && e->Section() == TCellSection::Trigger) {
+        return Add(c, text::SpringBlocked, HeldAt(at));
+      }
     }
   }
 
@@ -162,11 +205,31 @@
     if (link == L.Links.end()) return Add(c, plate ? text::PlateNoLink : text::TunnelNoLink);
     const TPoint to = link->second;
     if (!plate) {
-      if (!L.Inside(to.X, to.Y)) Add(c, text::TunnelOut);
+      if (!L.Inside(to.X, to.Y)) Add(c, text::TunnelOut, OutsideText(to));
       return;
     }
     const TLegendEntry* gate = ObjectAt({to.X, to.Y, PlayLayer});
-    if (gate == nullptr || gate->Kind != cell::Gate) Add(c, text::PlateNotGate);
+    if (gate == nullptr || gate->Kind != cell::Gate) Add(c, text::PlateNotGate, PlateTargetText(to));
+  }
+
+  std::string OutsideText(const TPoint& to) const {
+    return "the link goes to " + PlaceText(to) + ", but the level runs from 0 0 to " +
+           PlaceText(TPoint{L.Width - 1, L.Height - 1});
+  }
+
+  // What a plate's link finds in place of a gate's symbol. A link to one of the two upper cells of
+  // a gate is an easy slip, so the gate's own cell is named then.
+  std::string PlateTargetText(const TPoint& to) const {
+    if (!L.Inside(to.X, to.Y)) return OutsideText(to);
+    const std::string found = "the link finds " + HeldAt({to.X, to.Y, PlayLayer});
+    for (int down = 1; down <= 2; ++down) {
+      const TCell below{to.X, to.Y - down, PlayLayer};
+      const TLegendEntry* e = ObjectAt(below);
+      if (e != nullptr && e->Kind == cell::Gate) {
+        return found + ", but a gate stands below it at " + PlaceText(below);
+      }
+    }
+    return found;
   }
 
   // Param and link lines only on what takes them.
@@ -175,11 +238,15 @@
     // cell, the hero or a decoration; ObjectAt gives nullptr there and the line is reported.
     for (const auto& [c, value] : L.Params) {
       const TLegendEntry* e = ObjectAt(c);
-      if (e == nullptr || !TakesParam(e->Kind)) Add(c, text::NoParamHere);
+      if (e == nullptr || !TakesParam(e->Kind)) {
+        Add(c, text::NoParamHere, "param " + std::to_string(value) + " on " + HeldAt(c));
+      }
     }
     for (const auto& [c, to] : L.Links) {
       const TLegendEntry* e = ObjectAt(c);
-      if (e == nullptr || !TakesLink(e->Kind)) Add(c, text::NoLinkHere);
+      if (e == nullptr || !TakesLink(e->Kind)) {
+        Add(c, text::NoLinkHere, "link to " + PlaceText(to) + " on " + HeldAt(c));
+      }
     }
   }
 
@@ -196,8 +263,13 @@
         keys.insert(param - CrateKeyOffset);
       }
     });
+    const std::string supplied = KeysText(keys);
     ForEachObject([&](const TCell& c, const TLegendEntry& e) {
-      if (e.Kind == cell::Door && keys.count(ParamOf(c, e)) == 0) Add(c, text::DoorNoKey);
+      if (e.Kind != cell::Door) return;
+      const int wanted = ParamOf(c, e);
+      if (keys.count(wanted) == 0) {
+        Add(c, text::DoorNoKey, "the door takes key " + std::to_string(wanted) + ", " + supplied);
+      }
     });
   }
 
